When a mail server's name resolves to several addresses, we try them strictly one after another. If the first one never answers, for example because IPv6 is broken on the user's network, the connect sits there until the system gives up on it, and the step's time limit usually runs out before a working address is tried. Please make connecting move on to the next address after a short delay while the slow one keeps its chance, and use whichever answers first. When every address fails, the reported error should stay that of the last address.

The weakness is in the last part of `connect`. Once the lookup has succeeded, the code opens one `tcp::socket` and hands it with all of `results` to `asio::async_connect`. That function tries the endpoints in turn, and it moves to the next only when the current one has failed. A refusal is quick, so a refused first address costs almost nothing. An address that silently drops packets does not fail for a long time, and every address behind it waits for that.

The callers make this worse. Protocol steps run under `within`, which cancels a step when its limit passes, and the default for an IMAP step is 45 seconds. A typical system keeps retrying a silent TCP connect for longer than that, so the user probably sees a timeout although a later address of the same server would have accepted.

Take a name with two addresses, where the first never answers and the second accepts in 30 ms. Under the present lines the second address gets no packet until the system gives up on the first, so the 30 ms never come into play. Under the new lines attempt 0 starts at once, its timer fires after 250 ms, attempt 1 starts, and its success arrives at roughly 280 ms. `connect` then returns that socket, and attempt 0 is closed.

The obvious smaller fix is a time limit per address, after which the attempt is dropped. I decide against it, because it breaks servers that are merely slow. Somebody on a poor link whose only address needs several seconds connects today and must still connect. With overlapping attempts the delay only decides when the next attempt begins, and it never ends one that is running. An only address therefore gets as long as it gets now.

So the work moves into a helper, `connect_first`, which takes the resolver's results. It keeps one socket per started attempt and a single timer, and both report into one channel. An `AttemptEvent` says which attempt it concerns and whether that attempt ended or has just gone on for `ATTEMPT_DELAY`. The coroutine has one place where it waits, and it decides there what to do next.

I considered waiting for the channel and the timer with the `||` operator, as `within` does. The trouble is that both sides can complete at nearly the same time. If the timer is reported as the winner, a message already taken from the channel is discarded with the losing side. That message may be the only notice of a successful connect, and the loop could then wait for something that never comes. Letting the timer send into the same channel removes that race.

The channel's capacity matters for the same reason, because `try_send` gives up when the buffer is full. Each attempt sends at most one event for its end and at most one for its timer, so twice the number of addresses is always enough. The channel is shared through a `shared_ptr`, since handlers may still run after the coroutine has finished. The handlers capture only the channel and the attempt's position, so they touch neither a socket nor the timer.

Ownership of the sockets then becomes simple. They live in a vector inside the coroutine, and destroying a socket closes it and aborts its pending connect. Success, total failure, cancellation and an exception all clean up by leaving the function, with no separate cancel path to forget. The vector reserves its full size first, so that it never moves a socket with a connect in progress. On success the winning socket is moved out, and the others are closed with the vector.

A failed attempt starts the next one immediately instead of waiting for the timer, so refusals stay as quick as they are now. Starting an attempt sets the timer again, which cancels the previous wait. A timer event may already be queued at that moment, so the loop acts on one only if it belongs to the newest attempt. Without that check, an attempt started after a refusal could be overtaken at once by a stale event. The last address sets no timer, because nothing is left to start.

The error has to be handled with care, because attempts can now end in any order. The present result is the error of the last endpoint tried, which is the last in the list when all fail. I therefore record a code only from the attempt at the last position, not from whichever fails last in time. Suppose the first address refuses and the second is unreachable. Today `connect_ec` is the unreachable error. With the new loop the refusal raises `failed` to 1 and starts attempt 1, whose code goes into `last_ec`, and the loop ends at 2 with the same unreachable error.

Two smaller results should hold too. `asio::async_connect` reports `not_found` for an empty list, so `last_ec` begins with that value and an empty list skips the loop. A cancelled connect yields `operation_aborted` today, whereas a cancelled channel wait reports a code of the channel. That is why the attempt's own error travels inside `AttemptEvent`: an error on the wait itself can then only mean that the wait was cancelled, and I translate it to `operation_aborted`.

There is one effect that a server can notice. If a slow address answers after the next attempt has begun, both may be accepted, and one connection is then closed without a byte sent on it. That is the price of any overlapping scheme, and 250 ms keeps it rare, since most handshakes finish well within that. The comment above `connect` should say so, as it explains an otherwise puzzling entry in a server's log.

I leave the resolver's order alone. Alternating IPv6 and IPv4 would reach the other family sooner when a name has many addresses of one kind, but it overrides the system's own address preference and changes which address is last. With the order kept, each silent address in front costs one delay of 250 ms, which is small beside the limits of the protocol steps.

The tests should pin that connecting to a closed loopback port still reports a refusal, that a listening port still gives an open socket, and that cancelling during a silent attempt returns promptly. The central case is a silent address followed by a listening one, which should succeed long before the system's own timeout. It needs a name that resolves to both, and whether the test environment can provide one still has to be checked. `asio/connect.hpp` goes away because only the free `async_connect` needed it, while the timer and vector headers come in.

@@ -1,12 +1,14 @@
-// TCP connect with cancellable name resolution, and the owned connection with its framed reader.
-// Uses Asio (sockets, resolver, channels) and the TLS stream of mail_sync::tls.
+// TCP connect with cancellable name resolution and overlapping attempts when a host has several
+// addresses, and the owned connection with its framed reader.
+// Uses Asio (sockets, resolver, timers, channels) and the TLS stream of mail_sync::tls.
 #include "mail_sync/net.hpp"
 
 #include <tuple>
-
-#include <asio/connect.hpp>
+#include <vector>
+
 #include <asio/experimental/concurrent_channel.hpp>
 #include <asio/ssl/error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 
 namespace mail_sync::net {
@@ -18,6 +20,10 @@
 
 // Room asked of the framer for each read, in bytes; a longer response takes several reads.
 constexpr std::size_t CHUNK = 64 * 1024;
+
+// How long the newest attempt to connect runs alone before the next address is tried beside it. It
+// never ends an attempt, so a slow server still gets all the time the caller allows.
+constexpr Duration ATTEMPT_DELAY = std::chrono::milliseconds(250);
 
 // The last case leaves the switch and shares the final return, so every path yields a kind.
 IoError::Kind kind_of(wire::FrameError e) {
@@ -32,10 +38,70 @@
     return IoError::Kind::response_too_large;
 }
 
+// What connect_first hears of an attempt: that it has ended, with its result in code, or that it
+// has gone on for ATTEMPT_DELAY.
+struct AttemptEvent {
+    std::size_t attempt = 0; // position in the resolver's list
+    bool ended = false;
+    std::error_code code;
+};
+using AttemptChannel = asio::experimental::concurrent_channel<void(std::error_code, AttemptEvent)>;
+
+// Tries the resolved endpoints in order and gives the first socket that connects. The next attempt
+// starts when one fails, or when the newest has had no answer for ATTEMPT_DELAY; earlier attempts
+// go on meanwhile. When all fail, the error is that of the last endpoint in the list.
+asio::awaitable<std::expected<tcp::socket, std::error_code>> connect_first(Resolved results) {
+    auto exec = co_await asio::this_coro::executor;
+    const std::size_t count = results.size();
+    // Shared because handlers may run after this coroutine has ended. Each attempt sends at most
+    // two events, so the buffer never fills up and no try_send is lost.
+    auto events = std::make_shared<AttemptChannel>(exec, 2 * count);
+    // Leaving the coroutine in any way destroys the sockets, which closes the attempts still
+    // running. The reserve keeps a socket from being moved while it connects.
+    std::vector<tcp::socket> sockets;
+    sockets.reserve(count);
+    asio::steady_timer timer(exec);
+    auto next = results.begin();
+    const auto start_next = [&] {
+        const std::size_t attempt = sockets.size();
+        if (attempt == count) return;
+        const tcp::endpoint endpoint = next->endpoint();
+        ++next;
+        sockets.emplace_back(exec).async_connect(endpoint, [events, attempt](std::error_code ec) {
+            events->try_send(std::error_code{}, AttemptEvent{attempt, true, ec});
+        });
+        if (sockets.size() == count) return;
+        // Setting the timer again cancels the wait of the attempt before.
+        timer.expires_after(ATTEMPT_DELAY);
+        timer.async_wait([events, attempt](std::error_code ec) {
+            if (!ec) events->try_send(std::error_code{}, AttemptEvent{attempt, false, {}});
+        });
+    };
+
+    std::error_code last_ec = asio::error::not_found; // stays only when there is no endpoint
+    std::size_t failed = 0;
+    start_next();
+    while (failed < count) {
+        auto [wait_ec, event] =
+            co_await events->async_receive(asio::experimental::as_tuple(asio::use_awaitable));
+        // Attempts report their errors inside the event, so this one means a cancelled wait.
+        if (wait_ec) co_return std::unexpected(std::error_code(asio::error::operation_aborted));
+        if (event.ended && !event.code) co_return std::move(sockets[event.attempt]);
+        if (event.ended) {
+            ++failed;
+            if (event.attempt + 1 == count) last_ec = event.code;
+        }
+        // A timer event of an older attempt was overtaken by a failure and no longer counts.
+        if (event.ended || event.attempt + 1 == sockets.size()) start_next();
+    }
+    co_return std::unexpected(last_ec);
+}
+
 } // namespace
 
 // The host is taken by value so that it lives in the coroutine frame across suspensions. Failures
-// come back as error codes, from either the lookup or the connect.
+// come back as error codes, from either the lookup or the connect. When a host has several addresses
+// and is slow to answer, it may see a second connection that is closed without a byte sent.
 asio::awaitable<std::expected<tcp::socket, std::error_code>> connect(std::string host, std::uint16_t port) {
     auto exec = co_await asio::this_coro::executor;
     // The system resolver blocks a thread of Asio's and cannot be interrupted; its answer is handed over
@@ -60,14 +126,7 @@
         resolver->cancel();
         co_return std::unexpected(resolve_ec);
     }
-    tcp::socket socket(exec);
-    // Tries the resolved endpoints in turn until one accepts, so the error is that of the last
-    // attempt.
-    auto [connect_ec, endpoint] =
-        co_await asio::async_connect(socket, results, asio::experimental::as_tuple(asio::use_awaitable));
-    (void)endpoint;
-    if (connect_ec) co_return std::unexpected(connect_ec);
-    co_return std::move(socket);
+    co_return co_await connect_first(std::move(results));
 }
 
 error::SyncError connect_error(std::string_view host, std::uint16_t port, const std::error_code& ec) {
